Saving the answer grid reports success even when JAWAB.txt will not give the answers back. Two objects named J1 with different answers both get a line, but reading returns the first for both. A name that holds "=" or starts with "[", or a line break in an answer, loses marks just as silently, sometimes those of the rows after it. A save that would lose marks this way should fail, leave the disk untouched, and report each affected row with the reason. Answers that read back with the same marks must save exactly as today.

The writer and the reader of JAWAB.txt do not agree on what a line can carry. `AnswerFileText` writes `r.Name + "=" + r.Answer + "\r\n"` for every row without looking at either part. `FromText` cuts at line ends, treats a trimmed line that starts with `[` as a section header, takes the name up to the first `=`, and keeps the first value of a repeated name. Nothing between the two checks that a written row survives, so `SaveAnswerFile` returns true whenever the bytes reach the disk.

The simplest loss is a repeated name. With rows J1 = "A" and J1 = "B" the file holds `J1=A` and `J1=B`, and looking up J1 afterwards gives "A". The save succeeds and the "B" disappears the next time the file is read. Since names are trimmed and upper-cased before they are compared, "j1" and " J1 " collide with "J1" in the same way.

The second kind of loss is worse, because one row harms others. An object named `[x]` with an empty answer produces the line `[x]=`. The reader takes this line as a header, the name between the brackets is not Answer, and `inAnswer` becomes false. A following row Q1 = "C" is then ignored, and Q1 reads back empty although its own name and answer are fine. A name such as `Q=1` has a milder effect: it is read as Q with a value that starts with "1=", so if it stands before a real Q it takes that name.

I consider escaping these characters in the file and reject it. Escapes would change a stored format that existing files already use, and an old file with a literal escape character would read differently. Reordering or leaving out lines is no better, because the user would still not learn that an answer is missing. `SaveAnswerFile` already returns false with a reason in `error`, and the answer-form window already tests that result, so a refusal fits the existing contract.

A blunt refusal of every odd name would go too far. A single object named `[x]` with no answer, placed last, harms nobody and saves today. I therefore judge by the outcome: I work out what the reader would hold after the save and compare that with each row. A row counts as lost only when its marks differ.

To make that judgement trustworthy, the check must follow the reader's rules and not a second copy of them. I move the line splitting into `NextLine` and the meaning of one line into `ReadAnswerLine`, which says whether the line is a header, an entry or nothing. `FromText` becomes a short loop over these two functions, and the check uses the same two. `AnswerNameKey` holds the trimming and upper-casing, which the lookup in `Answer` also uses.

The reading itself must not change. The loop still runs while `pos` is at most the text size, so a last line without a line end and an empty text each get their pass. The explicit break at the end of the text is not needed, because `NextLine` leaves `pos` one past the size after a last line that has no line end. Header detection still comes before the search for `=`, values still keep their blanks, and entries outside the Answer section are still ignored.

Calling `FromText` on the finished text would be enough to detect a loss, but not to explain it. The user needs to know which object is responsible, and that can be a different row from the one that suffers. So `AnswersLostInFile` goes row by row through the text that each row contributes, and remembers which row supplied each kept value and which row ended the section. Both the writer and the check get a row's text from `AnswerRowText`, so they cannot drift apart. Each row's text ends in CR LF, so splitting it separately gives the same lines as splitting the whole file.

The comparison is about marks, not bytes. Trailing blanks leave items unmarked, and answers go onto the form in upper case, so "A", "a" and "A  " fill the same cells. Two objects of one name with "A" and "A  " should therefore still save. `SameMarks` drops trailing blanks and ignores case. Leading blanks stay significant, because " B" marks the second item and "B" the first. An empty answer is compared like any other: J1 = "A" followed by J1 = "" is refused, since the second object would come back with a mark it does not have.

The reasons follow from the reader's rules in a fixed order. A fault in the row's own name comes first: no name, a leading `[`, an `=`, or a line break. Then comes an earlier row that ended the section, then an earlier row whose value was kept for this name. If none of these applies, the row's own line was kept under its own name, and its value can differ only because the answer was cut at a line break. That makes the last return a safe conclusion.

For J1 = "A" and J1 = "B" the save now returns false, and below the heading the message says `"J1" with answer "B": the file gives its name the answer "A" of "J1" before it.` For `[x]` = "" and Q1 = "C" it says `"Q1" with answer "C": "[x]" before it ends the Answer section of the file.` In the second case the row `[x]` has no line of its own, because its empty answer is not lost, but it is named as the cause. `Quoted` turns line breaks into blanks so that each reason stays on one line.

The check runs before `MakeFolders`, so a refused save creates no folder and leaves an existing file as it is. `error` defaults to null in the declaration, so I only write to it when it is given. `AnswerFileText` returns the same text as before for any rows, and a save that passes the check writes exactly that text.

The cost is a linear search through the kept entries for each line, the same approach the reader takes when it looks for known names. A design has probably at most some hundreds of fields, so I prefer the plain vector to a map. The one real inconvenience is that a single conflict holds back the other answers too. I accept this because the rows stay with the caller, and the message says what to rename or correct.

A test should pin both sides. For refusal: the duplicate J1 pair, `[x]` before Q1, `Q=1` with an answer, and "A\r\nB" as an answer, each returning false with the earlier file's bytes unchanged and no new folder. For acceptance: J1 = "A" beside j1 = "a ", and a last row `[x]` with an empty answer, both saved with the text of `AnswerFileText`. The reader also deserves cases with a lone CR, a lone LF and no final line end, since its loop takes a new shape.

@@ -3,7 +3,8 @@
  * and writes that file, checks which answers a printed form can show, and puts answers on the
  * objects for one output. Rows come from AnswerRowsOf over the object list, with values looked up
  * in AnswerFileEntries. OrderRows sorts them, and AnswerFileText and SaveAnswerFile write them
- * back to disk. AnswersOnDesign writes each row's upper-cased answer into its object's FillText
+ * back to disk; SaveAnswerFile refuses rows whose marks would not be read back from the file.
+ * AnswersOnDesign writes each row's upper-cased answer into its object's FillText
  * while it lives and clears every object's FillText when it ends, so marks last for one output
  * only. AnswerEntryItems, JoinAnswerEntryItems and AnswerEntryKey convert between an answer string
  * and the entry grid's one-character items.
@@ -41,38 +42,75 @@
   return o.Horizontal ? o.Rows : o.Cols;
 }
 
+namespace {
+
+// The rules of an answer file's lines, shared by the reader and by the check before a save.
+constexpr const char* kLineEnds = "\r\n";
+
+// The form in which names are stored and compared: " id " and "ID" are one name.
+std::string AnswerNameKey(std::string_view name) { return UpperCase(Trim(name)); }
+
+// The text a row adds to the file: one line, unless its name or answer holds a line break.
+std::string AnswerRowText(const AnswerRow& row) { return row.Name + "=" + row.Answer + "\r\n"; }
+
+// What one line of an answer file says to the reader.
+struct AnswerLine {
+  enum class Says { Nothing, Header, Entry };
+  Says Kind = Says::Nothing;
+  bool OpensAnswer = false;  // of a header: whether it names the section Answer
+  std::string Key;           // of an entry: the name as AnswerNameKey gives it, never empty
+  std::string Value;         // of an entry: everything after the first '='
+};
+
+// The line that starts at pos. pos moves to the start of the next line, or past the end of the
+// text when no line end follows.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find_first_of(kLineEnds, pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // CR LF is one line end; a lone CR or a lone LF also ends a line.
+  if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+AnswerLine ReadAnswerLine(std::string_view line) {
+  AnswerLine said;
+  const std::string trimmed = Trim(line);
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    const size_t close = trimmed.find(']');
+    said.Kind = AnswerLine::Says::Header;
+    // A header with no ']' names no section, so it ends any Answer section.
+    said.OpensAnswer =
+        close != std::string::npos && SameText(trimmed.substr(1, close - 1), "Answer");
+    return said;
+  }
+  // The '=' is found in the untrimmed line so the value keeps its blanks: "Q1= AB " gives name
+  // Q1 and value " AB ".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return said;
+  said.Key = AnswerNameKey(line.substr(0, eq));
+  if (said.Key.empty()) return said;
+  said.Kind = AnswerLine::Says::Entry;
+  said.Value = std::string(line.substr(eq + 1));
+  return said;
+}
+
+}  // namespace
+
 AnswerFileEntries AnswerFileEntries::FromText(std::string_view text) {
   AnswerFileEntries a;
   bool inAnswer = false;
-  size_t pos = 0;
   // Runs while pos <= size, so a last line with no line end, and an empty text, still pass once.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // CR LF is one line end; a lone CR or a lone LF also ends a line.
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    const std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      const size_t close = trimmed.find(']');
-      // A header switches sections: only the section named Answer is read, and a header with no
-      // ']' ends any Answer section.
-      inAnswer = close != std::string::npos && SameText(trimmed.substr(1, close - 1), "Answer");
-      continue;
-    }
-    if (!inAnswer) continue;
-    // The '=' is found in the untrimmed line so the value keeps its blanks: "Q1= AB " gives name
-    // Q1 and value " AB ".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string name = UpperCase(Trim(line.substr(0, eq)));
-    if (name.empty()) continue;
+  for (size_t pos = 0; pos <= text.size();) {
+    AnswerLine line = ReadAnswerLine(NextLine(text, pos));
+    // A header switches sections: only the section named Answer is read.
+    if (line.Kind == AnswerLine::Says::Header) inAnswer = line.OpensAnswer;
+    if (!inAnswer || line.Kind != AnswerLine::Says::Entry) continue;
     // A name seen before keeps its first value; each line searches the entries linearly.
     const bool known = std::any_of(a.entries_.begin(), a.entries_.end(),
-                                   [&](const auto& e) { return e.first == name; });
-    if (!known) a.entries_.emplace_back(name, std::string(line.substr(eq + 1)));
-    if (end == text.size()) break;
+                                   [&](const auto& e) { return e.first == line.Key; });
+    if (!known) a.entries_.emplace_back(std::move(line.Key), std::move(line.Value));
   }
   return a;
 }
@@ -88,7 +126,7 @@
 
 std::string AnswerFileEntries::Answer(std::string_view name) const {
   // The key is trimmed and upper-cased like the stored names, so " id " finds ID.
-  const std::string key = UpperCase(Trim(name));
+  const std::string key = AnswerNameKey(name);
   for (const auto& [n, v] : entries_)
     if (n == key) return v;
   return {};
@@ -134,13 +172,105 @@
 
 std::string AnswerFileText(const std::vector<AnswerRow>& rows) {
   std::string text = "[Answer]\r\n";
-  for (const AnswerRow& r : rows) text += r.Name + "=" + r.Answer + "\r\n";
+  for (const AnswerRow& r : rows) text += AnswerRowText(r);
   return text;
 }
+
+namespace {
+
+// One value the reader would hold after a save, and the row whose text gave it.
+struct KeptAnswer {
+  std::string Key;
+  std::string Value;
+  const AnswerRow* Source = nullptr;
+};
+
+const KeptAnswer* FindKept(const std::vector<KeptAnswer>& kept, const std::string& key) {
+  for (const KeptAnswer& k : kept)
+    if (k.Key == key) return &k;
+  return nullptr;
+}
+
+// Whether two answers mark the same choices: trailing blanks mark nothing, and the form is filled
+// in upper case, so "a" and "A  " are the same.
+bool SameMarks(const std::string& a, const std::string& b) {
+  auto marks = [](const std::string& answer) {
+    // npos + 1 is 0, so an answer of blanks alone gives the empty text.
+    return UpperCase(answer.substr(0, answer.find_last_not_of(' ') + 1));
+  };
+  return marks(a) == marks(b);
+}
+
+// A name or answer as a message shows it, with line breaks as blanks so it stays on one line.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// Why the file cannot hold an answer under this name; empty when the name is fine.
+std::string NameFault(const std::string& name) {
+  const std::string key = AnswerNameKey(name);
+  if (key.empty()) return "it has no name";
+  if (key.front() == '[') return "a name that begins with \"[\" reads as the start of a section";
+  if (key.find('=') != std::string::npos) return "its name holds \"=\", which ends a name in the file";
+  if (name.find_first_of(kLineEnds) != std::string::npos) return "its name holds a line break";
+  return {};
+}
+
+// Why a lost row is lost. closer is the earlier row that ended the Answer section (null when it
+// was still open), kept what the reader holds under the row's name (null when nothing).
+std::string LossReason(const AnswerRow& row, const AnswerRow* closer, const KeptAnswer* kept) {
+  const std::string fault = NameFault(row.Name);
+  if (!fault.empty()) return fault;
+  if (closer) return Quoted(closer->Name) + " before it ends the Answer section of the file";
+  if (kept && kept->Source != &row)
+    return "the file gives its name the answer " + Quoted(kept->Value) + " of " +
+           Quoted(kept->Source->Name) + " before it";
+  // The row's own line was kept under its own name, so only a line break can have cut the value.
+  return "its answer holds a line break";
+}
+
+// The rows whose marks would not be read back from the saved file, one line each with the reason;
+// empty when the file gives back the marks of every row. An odd name that costs no marks passes.
+std::string AnswersLostInFile(const std::vector<AnswerRow>& rows) {
+  std::vector<KeptAnswer> kept;
+  std::vector<const AnswerRow*> closers;  // per row: the earlier row that ended the section
+  const AnswerRow* closer = nullptr;
+  // Follows FromText over the text of AnswerFileText, whose first line opens the section.
+  for (const AnswerRow& row : rows) {
+    closers.push_back(closer);
+    const std::string text = AnswerRowText(row);
+    for (size_t pos = 0; pos < text.size();) {
+      AnswerLine line = ReadAnswerLine(NextLine(text, pos));
+      if (line.Kind == AnswerLine::Says::Header) closer = line.OpensAnswer ? nullptr : &row;
+      if (closer || line.Kind != AnswerLine::Says::Entry) continue;
+      if (!FindKept(kept, line.Key))
+        kept.push_back({std::move(line.Key), std::move(line.Value), &row});
+    }
+  }
+  std::string lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AnswerRow& row = rows[i];
+    const KeptAnswer* found = FindKept(kept, AnswerNameKey(row.Name));
+    if (SameMarks(found ? found->Value : std::string(), row.Answer)) continue;
+    lines += "\r\n" + Quoted(row.Name) + " with answer " + Quoted(row.Answer) + ": " +
+             LossReason(row, closers[i], found) + ".";
+  }
+  if (lines.empty()) return lines;
+  return "The answers are not saved, as the answer file would not give these back:" + lines;
+}
+
+}  // namespace
 
 bool SaveAnswerFile(const fs::path& answerFilePath, const std::vector<AnswerRow>& rows,
                     std::string* error) {
   const fs::path folder = answerFilePath.parent_path();
+  // Checked before the folder is made, so a refused save leaves the disk as it was.
+  const std::string lost = AnswersLostInFile(rows);
+  if (!lost.empty()) {
+    if (error) *error = lost;
+    return false;
+  }
   // A bare file name has an empty parent, so no folder is made for it.
   if (!folder.empty() && !MakeFolders(folder, error)) return false;
   return WriteFileAtomic(answerFilePath, AnswerFileText(rows), DiskSync::Now, error);
